When a thread ends its last read of a TMultiReadExclusiveWriteSynchronizer, the lock does not finish the job. A reader that has asked to become a writer can stay asleep after the other readers have left, because its own read keeps the total above zero. The thread also keeps a record for every lock it has ever used, so a long-lived thread's list grows and each lookup gets slower. We want a waiting writer to proceed once only its own reads remain, and a thread to keep no record of locks whose reads it has ended. The public interface stays as it is.

The lock keeps two kinds of read count. `fReaders` is the shared total of reads held by threads other than the writer, and `tReadCounts` is a per-thread list that pairs a lock's address with the number of reads this thread holds on it. Both have to be brought up to date when a read ends, and `EndRead` falls short on each of them at the same moment, namely when a thread ends its last read.

The serious fault is the wake-up. `BeginWrite` waits until `fWriteDepth == 0 && fReaders == mine`, where `mine` is the number of reads the calling thread already holds. `EndRead`, however, calls `fChanged.notify_all()` only when `fReaders` reaches 0. For a writer that holds no reads the two conditions agree. For a reader that becomes a writer they do not, because its own reads are part of the total and it cannot end them while it sleeps.

Take threads A and B with one read each, so `fReaders` is 2. A calls `BeginWrite` with `mine` at 1 and goes to sleep, since 2 is not 1. B then calls `EndRead`, which lowers `fReaders` to 1. A's condition is now true, but 1 is not 0, so nobody is notified and A sleeps on unless a spurious wake-up happens to rescue it. If B leaves before A asks, A finds the condition true at once and never sleeps, so the fault depends on timing. While A sleeps, `fWaitingWriters` stays above 0, which probably holds back new readers as well.

The second fault is in the per-thread list. `ThreadReadCount` adds an entry at 0 when it finds none, and `EndRead`, `BeginWrite` and `EndWrite` all go through it. `EndRead` lowers the count but leaves the entry where it is. Only the destructor erases an entry, and it can reach only the list of the thread that runs it. A worker thread that reads 1000 locks one after another therefore ends up with 1000 entries at 0, and if another thread destroys those locks, the entries stay until the worker's list is freed. Each later lookup of a new lock walks past all of them.

The two faults meet in one event, so I want `EndRead` to recognise it explicitly. It finds the thread's entry, lowers it, and notes in `last` whether the count has reached 0. If so, the entry is dropped, and if a writer is waiting, `fChanged` is notified. In the example, B's `EndRead` sets `last` to true and sees `fWaitingWriters` at 1, so it notifies; A wakes, finds `fReaders` equal to its own 1 and goes on. The worker thread from the other example has at most one entry at a time and none at the end.

Notifying only on a thread's last read is enough. A waiting writer needs every other thread's reads to be gone. If the thread that ends a read still holds another one, the total is still above the writer's own count, and waking the writer would only send it back to sleep. With B holding two reads and A waiting with one, B's first `EndRead` takes `fReaders` from 3 to 2 without a notification, and its second takes it to 1 with one.

Simply notifying at every `EndRead` would also cure the hang, but it would wake all waiters for nested reads that cannot matter, and it would cost a call even when no writer waits. Testing `fWaitingWriters > 0` avoids the latter. Waiting readers probably depend on writers alone and not on `fReaders`, so they should lose nothing by this; that still has to be checked against the wait in `BeginRead`. A separate condition variable for writers would be more precise, but it needs another member in the class, and the fault does not justify that.

For the list I separate looking up from adding. `FindReadCount` returns the entry or null and creates nothing, and `HeldReads` turns its answer into a number for `BeginWrite` and `EndWrite`, which only need to know how many reads the thread holds. `ThreadReadCount` remains the one place that adds an entry. A thread that only writes then never allocates a list, and an `EndRead` without a matching read returns before it touches anything, just as a count of 0 makes it return today.

`DropReadCount` moves the last entry into the free place and shortens the vector. The order of the entries carries no meaning, so shifting the rest down as `erase` does is wasted work. The vector keeps its capacity, so a thread that begins and ends reads repeatedly does not allocate each time. Releasing the whole list whenever it becomes empty would bring exactly that allocation back, so I leave the list in place. Moving entries does invalidate pointers into the list, which is why `EndRead` reads the count into `last` before it drops the entry.

A read that ends inside the thread's own write needs care. Such a read is not in `fReaders`, so `EndRead` must lower only the thread's own count and return before it touches the shared total. If that was the thread's last read, its entry is gone by the time `EndWrite` asks, and `HeldReads` answers 0, which is the number that has to go back into `fReaders`. The destructor still drops an entry it finds, for the case where a thread destroys a lock on which it holds a read.

One limit remains. Two readers that both ask to become writers while each keeps its read block one another, because each waits for the other's read to end. `BeginWrite` always returns true and promises that no other writer slips in, so there is no honest way to let one of them through, and better notification cannot help. That is a matter of how callers use the lock.

A test should have A and B both reading, let A enter `BeginWrite`, wait long enough for it to be asleep, end B's read, and require A to finish within a generous time limit. Variants should give A two reads, give B a nested read, and end A's earlier read inside its write before a second thread writes. The list is private to the unit, so its size cannot be asserted directly, but reading many locks in turn and then reusing one of them at least confirms that dropped entries do not upset the counts.

@@ -11,29 +11,48 @@
 namespace rtl {
 
 namespace {
-// Per thread: how often it holds each lock for reading.
-using TReadCounts = std::vector<std::pair<const void*, int>>;
+// Per thread: how often it holds each lock for reading. A lock the thread does not read has no
+// entry, save while the thread waits for its first read of it.
+using TReadCount = std::pair<const void*, int>;
+using TReadCounts = std::vector<TReadCount>;
 thread_local TReadCounts* tReadCounts = nullptr;
+
+// The calling thread's entry for `lock`, or null when it has none. Makes neither list nor entry.
+// The pointer holds until the thread next adds or drops an entry.
+TReadCount* FindReadCount(const void* lock) {
+  if (!tReadCounts) return nullptr;
+  for (auto& e : *tReadCounts)
+    if (e.first == lock) return &e;
+  return nullptr;
+}
+
+// How many reads of `lock` the calling thread holds.
+int HeldReads(const void* lock) {
+  const TReadCount* held = FindReadCount(lock);
+  return held ? held->second : 0;
+}
+
+// Takes an entry out of the calling thread's list. The order of the entries means nothing, so the
+// last one fills the gap; the list keeps its memory for the next read.
+void DropReadCount(TReadCount* held) {
+  *held = tReadCounts->back();
+  tReadCounts->pop_back();
+}
 }  // namespace
 
 // Drops the calling thread's entry, so a lock later built at the same address does not inherit
 // this thread's count.
 TMultiReadExclusiveWriteSynchronizer::~TMultiReadExclusiveWriteSynchronizer() {
-  if (!tReadCounts) return;
-  for (auto it = tReadCounts->begin(); it != tReadCounts->end(); ++it) {
-    if (it->first == this) {
-      tReadCounts->erase(it);
-      break;
-    }
-  }
+  // There is one only if the thread still holds a read.
+  if (TReadCount* held = FindReadCount(this)) DropReadCount(held);
 }
 
 // Finds this lock's entry by address in the thread's own list, adding one at 0 when absent. The
 // reference needs no mutex, but adding or erasing entries can invalidate it.
 int& TMultiReadExclusiveWriteSynchronizer::ThreadReadCount() {
+  if (TReadCount* held = FindReadCount(this)) return held->second;
+  // Only for a thread about to read: EndRead drops the entry again with the thread's last read.
   TReadCounts& counts = ThreadObject(tReadCounts);
-  for (auto& e : counts)
-    if (e.first == this) return e.second;
   counts.emplace_back(this, 0);
   return counts.back().second;
 }
@@ -57,20 +76,23 @@
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
-  int& mine = ThreadReadCount();
+  TReadCount* held = FindReadCount(this);
+  if (!held) return;
+  // The list is the thread's own, so this part needs no mutex.
+  const bool last = --held->second == 0;
+  if (last) DropReadCount(held);
   std::unique_lock lk(fMutex);
-  if (mine <= 0) return;
-  --mine;
   // Reads ended inside the thread's own write were never in fReaders, so only the thread's count
   // drops.
-  if (fWriter != std::this_thread::get_id()) {
-    --fReaders;
-    if (fReaders == 0) fChanged.notify_all();
-  }
+  if (fWriter == std::this_thread::get_id()) return;
+  --fReaders;
+  // A waiting writer may hold reads itself, so fReaders need not reach 0 before it can start. While
+  // this thread still holds a read, though, no other thread can start writing.
+  if (last && fWaitingWriters > 0) fChanged.notify_all();
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
-  const int mine = ThreadReadCount();
+  const int mine = HeldReads(this);
   std::unique_lock lk(fMutex);
   const auto self = std::this_thread::get_id();
   if (fWriter == self) {
@@ -78,7 +100,8 @@
     return true;
   }
   ++fWaitingWriters;
-  // This thread's own reads do not block it.
+  // This thread's own reads do not block it, so the wait can end with fReaders above 0. EndRead
+  // notifies when another thread ends its last read.
   fChanged.wait(lk, [&] { return fWriteDepth == 0 && fReaders == mine; });
   --fWaitingWriters;
   // A thread holding 2 reads gets here with fReaders at 2 and leaves it at 0.
@@ -90,7 +113,7 @@
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
   // Taken afresh, since reads begun or ended during the write change what goes back into fReaders.
-  const int mine = ThreadReadCount();
+  const int mine = HeldReads(this);
   std::unique_lock lk(fMutex);
   if (fWriter != std::this_thread::get_id()) return;
   if (--fWriteDepth == 0) {
